Some status line tests can pass without proving what they set out to check. The empty-ground case passes whichever cell of the chunk is read. The line for a stored chunk is built from the same world that saved it. The mode key steps never go from ATTACK to INTERACT, and they ignore the rest of the line. The unsaved-change test never looks at the chunk's file, and it leaves standard error captured if its count check fails. These tests should fail whenever the behaviour they describe breaks, without affecting later tests. The game's behaviour must not change.

These tests exist to catch a status line that describes the wrong thing, so I look for inputs where a wrong implementation still gives the expected text. I find that in four places, and one of them also handles its captured output badly. The program itself needs no change. What is wrong is what the tests accept.

The first problem is in the table of cases. The comment on the `tile` field says that every other tile of the chunk is empty ground, and the test body builds the chunk with `filled_chunk(c.stored_position, nothing_tile, c.biome_id)`. For most tiles that is a good contrast. For the case at `[7,7]` that expects `NOTHING` it is no contrast at all, because all 1024 cells hold the same type.

Suppose the lookup reads local cell (8, 7) instead of (7, 7). Under the present lines that cell is also `nothing_tile`, so the line still says `POS: [7,7] : NOTHING` and the case passes. If the remaining cells are water whenever the expected tile is empty ground, the same mistake gives `WATER` and the case fails. I choose the filler from `c.tile.type` in the test body. An extra field in `StatusCase` would force every row of the table to state something that follows from its tile.

The cell at `[7,7]` has a second weakness: its two local coordinates are equal, so swapping them goes unnoticed even with a better filler. I therefore want one more empty-ground case off the diagonal and left of the origin. Cell (-30, 12) lies in chunk (-1, 0) at local (2, 12), because -30 is -1 times 32 plus 2. A swapped lookup reads (12, 2), which is water with the new filler. The existing case stays as it is.

The second problem is the test that stores a chunk with a cactus at local (29, 8), calls `save_chunk(stored, world)`, and then builds the line from that same `world`. A world keeps the contents of a chunk whose save failed, so that the player's changes are not lost. If the save did not reach the disk, the line would probably still come out right from that copy, and the file would play no part in the result.

The remedy is to build the line from a second `World` that shares only the directory and the seed. It has no resident chunk, no unsaved copy and no record of a file, so `SOLID` and `Desert` at `[-3,40]` have to come from what is on the disk. I set up this world by copying `data_path` and `seed` into a default `World`. Calling `make_world_in` a second time would depend on how that helper treats a directory that already exists, which I would have to check first. Afterwards the test can also confirm that exactly one chunk became resident and that it matches the stored one tile by tile.

The third problem is the mode key test. Its comment promises a trip from INTERACT to each mode and back, but the keys run two, three, one, three, two. Starting from INTERACT, that covers five of the six possible changes and leaves out ATTACK to INTERACT. One more press of `KEY_ONE` at the end completes the set, because the sequence stands in ATTACK at that point. The comment can then say plainly that every mode is reached from every other.

The same test only asks whether the line ends with the expected mode. A frame that showed `ATTACK` correctly but described another cell would pass. The player does not move in these frames, so everything before the mode name has to stay as the first frame drew it. I keep that leading text and compare whole lines, both in the frame of the key press and in the quiet frame after it. Whole-line equality is stricter than the suffix check, so nothing is lost. The first frame's suffix check becomes an assertion, because the leading text is cut from that line.

The fourth problem is the warning test. It starts capturing standard error before `set_tile` and ends the capture only after the recovery frame, with `ASSERT_EQ(shown.size(), 1u)` in between. When that assertion fails, the function returns with the capture still open, and a later test that also captures standard error would probably be stopped by the framework. I end the first capture straight after the failing frame and open a second one around the recovery. Neither span then contains an assertion that can return early.

That test also takes the absence of the warning as proof that the change was saved. It should look at the file instead. After the directory is put back but before the retry, a fresh world must not find empty ground at cell (10, 9). After the frame of 1.0 second, it must. The first of these matters because without it the second could be true from the start. It holds because the warning counts only a chunk that differs from its generated form, so the file cannot already contain the change. As a write may be handed to a writer thread, I call `stop_chunk_writer` before the second look, which waits for any write in flight. Without such a thread a save already completes at once, so the call should have nothing to wait for.

Both file checks need the same kind of empty world, so one small helper in the test file serves them. Everything else uses functions that the store, the tile header and the test helpers already declare. The expected texts, the position at (5, 50) and the colour of the warning all stay as they are. What has to be pinned down is that each new expectation depends on the cell, the file or the key it names, and I think the tests then do that.

@@ -30,6 +30,15 @@
     return chunk;
 }
 
+// Another world on the same directory with nothing in memory: what it shows of a stored
+// chunk comes from the chunk's file.
+World reopen_world(const World &saved) {
+    World fresh;
+    fresh.data_path = saved.data_path;
+    fresh.seed = saved.seed;
+    return fresh;
+}
+
 Player player_on(Vec2i cell, InteractMode mode) {
     Player player;
     player.position = {static_cast<float>(cell.x * TILE_SIZE), static_cast<float>(cell.y * TILE_SIZE)};
@@ -49,7 +58,7 @@
     Vec2i key;             // the chunk holding it is resident under this key ...
     Vec2i stored_position; // ... and stores this position
     Vec2i local;           // the player's cell inside that chunk
-    Tile tile;             // the tile there; every other tile of the chunk is empty ground
+    Tile tile;             // the tile there; the chunk's other tiles are all of another type
     int32_t biome_id;
     InteractMode mode;
     const char *expected;
@@ -139,6 +148,15 @@
      0,
      InteractMode::INTERACT,
      "POS: [7,7] : NOTHING | Chunk: Vec2i{x = 0, y = 0} : Grasslands | MODE: INTERACT"},
+    {"EmptyGroundOffTheDiagonalLeftOfTheOrigin",
+     {-30, 12},
+     {-1, 0},
+     {-1, 0},
+     {2, 12},
+     nothing_tile,
+     2,
+     InteractMode::STEAL,
+     "POS: [-30,12] : NOTHING | Chunk: Vec2i{x = -1, y = 0} : Desert | MODE: STEAL"},
     // The line shows the position the chunk stores, not the key it is resident under.
     {"ShowsTheChunksStoredPosition",
      {67, 5},
@@ -165,7 +183,10 @@
             world.chunks[key] = filled_chunk(key, tree_tile, 1);
         }
     }
-    Chunk chunk = filled_chunk(c.stored_position, nothing_tile, c.biome_id);
+    // The chunk's other cells are of another type than the expected one, for empty ground
+    // too, so that reading any of them shows.
+    const Tile other = c.tile.type == TileType::NOTHING ? water_tile : nothing_tile;
+    Chunk chunk = filled_chunk(c.stored_position, other, c.biome_id);
     chunk.tiles[c.local.x][c.local.y] = c.tile;
     world.chunks[c.key] = chunk;
 
@@ -196,9 +217,15 @@
     Chunk stored = filled_chunk({-1, 1}, nothing_tile, 2);
     stored.tiles[29][8] = cactus_tile;
     save_chunk(stored, world);
-
-    EXPECT_EQ(build_status_line(player_on({-3, 40}, InteractMode::STEAL), world),
+    ASSERT_TRUE(fs::exists(get_chunk_path(world, {-1, 1})));
+
+    // Not the world that saved the chunk, which may still know its contents.
+    World fresh = reopen_world(world);
+    EXPECT_EQ(build_status_line(player_on({-3, 40}, InteractMode::STEAL), fresh),
               "POS: [-3,40] : SOLID | Chunk: Vec2i{x = -1, y = 1} : Desert | MODE: STEAL");
+    EXPECT_EQ(fresh.chunks.size(), 1u);
+    ASSERT_TRUE(fresh.chunks.contains(Vec2i{-1, 1}));
+    EXPECT_TRUE(test_support::same_chunk(fresh.chunks.at(Vec2i{-1, 1}), stored));
 }
 
 // Frames run through the shell's globals with the headless backend.
@@ -224,24 +251,28 @@
         int key;
         const char *mode;
     };
-    // From INTERACT to each mode and back, each in the frame of its key press.
+    // Starting in INTERACT, from every mode to every other, each in the frame of its key press.
     const Step steps[] = {{rl::KEY_TWO, "ATTACK"},
                           {rl::KEY_THREE, "STEAL"},
                           {rl::KEY_ONE, "INTERACT"},
                           {rl::KEY_THREE, "STEAL"},
-                          {rl::KEY_TWO, "ATTACK"}};
+                          {rl::KEY_TWO, "ATTACK"},
+                          {rl::KEY_ONE, "INTERACT"}};
     rl::headless::set_input({}, {});
     run_frame();
-    EXPECT_TRUE(drawn_status_line().ends_with("| MODE: INTERACT"));
+    const std::string first = drawn_status_line();
+    ASSERT_TRUE(first.ends_with("| MODE: INTERACT")) << first;
+    // The player stands still, so all that comes before the mode's name stays as it is.
+    const std::string before_mode = first.substr(0, first.rfind("INTERACT"));
     for (const Step &step : steps) {
+        const std::string expected = before_mode + step.mode;
         rl::headless::set_input({}, {step.key});
         run_frame();
-        EXPECT_TRUE(drawn_status_line().ends_with(std::string("| MODE: ") + step.mode))
-            << "after key " << step.key << ": " << drawn_status_line();
+        EXPECT_EQ(drawn_status_line(), expected) << "after key " << step.key;
         // No key in the next frame: the mode stays.
         rl::headless::set_input({}, {});
         run_frame();
-        EXPECT_TRUE(drawn_status_line().ends_with(std::string("| MODE: ") + step.mode));
+        EXPECT_EQ(drawn_status_line(), expected) << "in the frame after key " << step.key;
     }
 }
 
@@ -265,6 +296,8 @@
     set_tile(game::world, nothing_tile, {10, 9});
     rl::headless::set_input({}, {});
     run_frame();
+    // The capture ends before any check that can leave the test early.
+    testing::internal::GetCapturedStderr();
     const std::string status = drawn_status_line();
     const std::vector<rl::headless::DrawCall> shown = warnings();
     ASSERT_EQ(shown.size(), 1u);
@@ -280,10 +313,21 @@
 
     std::filesystem::remove(chunks);
     std::filesystem::rename(chunks + ".away", chunks);
+    // Whether the chunk's file holds the change.
+    auto change_is_on_disk = [] {
+        World fresh = reopen_world(game::world);
+        return tiles_equal(get_world_tile(fresh, {10, 9}), nothing_tile);
+    };
+    EXPECT_FALSE(change_is_on_disk()) << "the change was to be in memory only";
+
+    testing::internal::CaptureStderr();
     rl::headless::set_input({}, {}, 1.0f);
     run_frame();
+    // Waits for the write, should a writer thread have it.
+    stop_chunk_writer(game::world);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(warnings().empty());
+    EXPECT_TRUE(change_is_on_disk()) << "the warning went away without the change being saved";
 }
 
 TEST_F(StatusLineFrame, IsDrawnInRedAtTheTopLeftInScreenSpace) {
